The activate handler of the GTK shell does too much in one function. It presents the window on a second start, configures the web engine, builds and loads the page's view, and then assembles the window around it. It holds the view and the window as plain widgets, so most calls cast them back. The rule that the window falls back to the program's name is written twice, once for the first title and once for later ones. Please separate building the view from assembling the window, state the title rule once, and drop the repeated casts. Start-up order, titles and sizes must stay as they are.

on_activate has two quite different jobs. One is about GApplication: on a second start it presents the window that already exists, and on the first it assembles a new one. The other is about WebKit: it prepares the context, creates the view, installs the bridge and starts the load. The two share a scope, so whoever reads the window part has to carry context, content, network, settings and receiver along, although none of them matters once the view exists.

The types make this worse. The view is stored as a GtkWidget*, yet nearly everything done with it needs a WebKitWebView*: the bridge, the context menu, the confinement to the page, the load, the close guard, crash recovery, downloads and the session lock. That makes eight WEBKIT_WEB_VIEW(view) casts. The window has the same trouble, with ten GTK_WINDOW(window) casts, because gtk_application_window_new returns a GtkWidget* and the variable keeps that type.

The title has a smaller duplication. The handler copies config.title into a std::string and sets it on the window, and then the notify::title lambda copies session->config->title into another string to use when the page has no title. Both places express one rule: show the page's title, or else the program's name. If the fallback ever changes in one place only, the window starts with one name and later falls back to another.

I move the WebKit half into create_page_view, which takes the Session and returns a WebKitWebView* that is already loading. The natural cut is right after the load starts and the minimum size is set, because everything that follows needs the window. on_activate then reads in order: second start, colour scheme, view, window, handlers, present. I considered passing the parked answers, the hooks and the configuration separately, but Session already groups exactly these, and a long parameter list would gain nothing.

Ownership needs care at this new boundary. A freshly constructed widget carries a floating reference, and today gtk_window_set_child is what takes it. That still holds when the pointer crosses a function return, provided nothing sinks it in between, so I say so in the comment above the function. Wrapping the view in GObjectPtr would be wrong here: that handle adopts a reference the caller already owns, and it would drop a reference that the window believes is its own.

The other lifetime that changes is that of the local handles. The content manager, the network session and the settings are now released when create_page_view returns instead of when on_activate ends. This is safe because the view receives them as construction properties and holds its own references. open_external is a static, so it still outlives the view as confine_to_page requires. The bridge keeps pointers into session, which lives for the whole run of the application.

The order of start-up is deliberate and I keep it. The load begins before the window is created, so that the page's process can start while GTK works. The comment there explains that the handlers connected "below" still see everything, because the load reports back through the main loop. After the split those handlers are connected by the caller, so I reword that comment. The reasoning itself stays valid: create_page_view returns straight into on_activate without running the main loop.

For the title I turn the lambda into a named function, show_page_title, with the signature of a notify handler. on_activate calls it once directly and then connects it to notify::title. It ignores the GParamSpec, so passing nullptr in the direct call is harmless. A separate helper that computes the title text would also work, but it would have to return a string and leave two gtk_window_set_title calls, whereas this way there is a single one. session->window must be assigned before the first call, and it is.

Take the first activation with the configured title "Cubbyhold". Today the window gets that text straight from the configuration. Under the new code, webkit_web_view_get_title has nothing to report yet, since the load has only just been requested, so the null or empty result selects the fallback and the window again gets "Cubbyhold". When the page later names itself "物品 — Cubbyhold", both versions show that text, and if the page's title becomes empty, both return to "Cubbyhold".

The sizes come out the same too. The main window is configured with a minimum of 800 by 560, and today gtk_widget_set_size_request receives these numbers through the local config reference. The new function reads them from session->config, which is the same object. That call, gtk_window_set_child, gtk_window_set_focus and keep_window_state are the only ones that want the view as a plain widget, so four GTK_WIDGET(view) casts take the place of the eight in the other direction, and the window is cast just once, where it is created.

The order of the calls that attach handlers must not shift either. ask_before_closing has to come before keep_window_state, because the close guard must be the first close-request handler, or the window's state would be saved for a close that the user then cancels. I only change the arguments of these calls. The second-start branch also moves as a whole: it still returns before the colour scheme is followed or a view is created, so activating twice never builds a second view.

A test of this would need a display and a web process, so the useful checks are at that level. One should activate twice and find a single window. Another should read the window's title before the page has loaded, after the page sets a title and after the page clears it, expecting "Cubbyhold", the page's text and "Cubbyhold" again. A third should confirm that the page still reaches the bridge once create_page_view has returned, which covers the earlier release of the content manager. run_native_shell keeps its signature and still connects on_activate with the same session, so callers notice nothing.

@@ -53,18 +53,9 @@
     webkit_web_context_set_preferred_languages(context, list.data());
 }
 
-void on_activate(GtkApplication* app, gpointer data) {
-    auto* session = static_cast<Session*>(data);
-    // A second start on the session bus hands over to this process; show the
-    // window it wanted rather than a second one on the same data.
-    if (session->window != nullptr) {
-        g_debug("activated again: presenting the window");
-        gtk_window_present(session->window);
-        return;
-    }
-    const WindowConfig& config = *session->config;
-    follow_desktop_color_scheme(g_application_get_dbus_connection(G_APPLICATION(app)));
-
+// The view on the page, already loading it. Its reference is still floating:
+// the window it is put into takes it.
+WebKitWebView* create_page_view(Session* session) {
     WebKitWebContext* context = webkit_web_context_get_default();
     set_page_languages(context);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -81,47 +72,60 @@
     // needs no GL context of its own.
     GObjectPtr<WebKitSettings> settings(webkit_settings_new_with_settings(
         "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr));
-    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session",
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session",
                                               network.get(), "user-content-manager", content.get(), "settings",
                                               settings.get(), nullptr));
-    install_page_bridge(WEBKIT_WEB_VIEW(view), &session->hooks.call, &session->parked, receiver.has_value());
-    limit_context_menu(WEBKIT_WEB_VIEW(view));
+    install_page_bridge(view, &session->hooks.call, &session->parked, receiver.has_value());
+    limit_context_menu(view);
     static const UrlOpener open_external = open_with_default_handler;
-    confine_to_page(WEBKIT_WEB_VIEW(view), &open_external);
+    confine_to_page(view, &open_external);
     // Loading now lets the page's process start up while GTK builds the
     // window. What the load sends comes back through the main loop, so the
-    // handlers connected below still see all of it; the process is launched
+    // handlers the caller connects still see all of it; the process is launched
     // from here, so the receiver's folder above must be set up first.
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPageUri);
+    webkit_web_view_load_uri(view, kPageUri);
     // The minimum size applies to the page area, like the initial size.
-    gtk_widget_set_size_request(view, config.min_width, config.min_height);
-
-    GtkWidget* window = gtk_application_window_new(app);
-    session->window = GTK_WINDOW(window);
-    const std::string title(config.title);
-    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-    // The page names the view it shows ("物品 — Cubbyhold"); the window's list and
-    // switcher show that, and the program's name while the page has none.
-    g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer data) {
-                         const char* page_title = webkit_web_view_get_title(v);
-                         auto* session = static_cast<Session*>(data);
-                         const std::string fallback(session->config->title);
-                         gtk_window_set_title(session->window, page_title != nullptr && *page_title != '\0'
-                                                                   ? page_title
-                                                                   : fallback.c_str());
-                     }),
-                     session);
-    add_window_menu(GTK_WINDOW(window));
-    gtk_window_set_child(GTK_WINDOW(window), view);
+    gtk_widget_set_size_request(GTK_WIDGET(view), session->config->min_width, session->config->min_height);
+    return view;
+}
+
+// The page names the view it shows ("物品 — Cubbyhold"); the window's list and
+// switcher show that, and the program's name while the page has none.
+void show_page_title(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* session = static_cast<Session*>(data);
+    const char* page_title = webkit_web_view_get_title(view);
+    const bool named = page_title != nullptr && *page_title != '\0';
+    const std::string fallback(session->config->title);
+    gtk_window_set_title(session->window, named ? page_title : fallback.c_str());
+}
+
+void on_activate(GtkApplication* app, gpointer data) {
+    auto* session = static_cast<Session*>(data);
+    // A second start on the session bus hands over to this process; show the
+    // window it wanted rather than a second one on the same data.
+    if (session->window != nullptr) {
+        g_debug("activated again: presenting the window");
+        gtk_window_present(session->window);
+        return;
+    }
+    follow_desktop_color_scheme(g_application_get_dbus_connection(G_APPLICATION(app)));
+    WebKitWebView* view = create_page_view(session);
+
+    GtkWindow* window = GTK_WINDOW(gtk_application_window_new(app));
+    session->window = window;
+    show_page_title(view, nullptr, session);
+    g_signal_connect(view, "notify::title", G_CALLBACK(show_page_title), session);
+    add_window_menu(window);
+    gtk_window_set_child(window, GTK_WIDGET(view));
     // The page, not the title bar's menu button, takes what is typed first.
-    gtk_window_set_focus(GTK_WINDOW(window), view);
-    ask_before_closing(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view));
-    keep_window_state(GTK_WINDOW(window), view, config);
-    recover_from_page_crashes(WEBKIT_WEB_VIEW(view), GTK_WINDOW(window), &session->hooks.call);
-    save_downloads_with_dialog(WEBKIT_WEB_VIEW(view), GTK_WINDOW(window));
-
-    session->session_lock = std::make_unique<SessionLockWatch>(WEBKIT_WEB_VIEW(view), &session->hooks.call);
-    gtk_window_present(GTK_WINDOW(window));
+    gtk_window_set_focus(window, GTK_WIDGET(view));
+    ask_before_closing(window, view);
+    keep_window_state(window, GTK_WIDGET(view), *session->config);
+    recover_from_page_crashes(view, window, &session->hooks.call);
+    save_downloads_with_dialog(view, window);
+
+    session->session_lock = std::make_unique<SessionLockWatch>(view, &session->hooks.call);
+    gtk_window_present(window);
 
     // The page is loading in its own process meanwhile; its first call is
     // delivered on this thread, so it cannot overtake the setup step.
